When MariaDB refuses something, the benchmark's MariaDB client throws a `platform::Error` with only a text. The SQLSTATE is empty and the native code is 0, although the library knows both. The kind is `Statement` even when the connection could not be made or the server has gone away.

Errors that this client takes from the library should carry the engine's error number and its SQLSTATE. A failed connect, and a connection that the library reports as gone or lost, should have the kind `Connection`, so that a caller can tell a dead server from a refused statement. The error texts stay as they are.

`platform::Error` is made to carry four things: the text, the kind of failure, the SQLSTATE and the engine's own number. The MariaDB client fills in only the first. `fail()`, `failStatement()` and the throw inside `prepare()` all call the constructor with one argument, so the defaults apply: `Kind::Statement`, an empty SQLSTATE and a native code of 0. The header says that an empty SQLSTATE means the error did not come from the driver, and that is misleading for an error the engine itself raised.

The kind matters most. `Kind::Connection` is documented as the case where only a new connection goes on, while `Kind::Statement` promises that the connection stays usable. When `mysql_real_connect` fails today, the constructor calls `fail(u"connect"_s)` and the error still says `Statement`. The same happens when the server goes away between two statements. A caller that wants to stop at a dead server, but go on after one refused statement, would have to search the message text.

The library offers what is needed right beside the message. `mysql_errno` and `mysql_sqlstate` belong with `mysql_error`, and the `mysql_stmt_` family has the same pair for a statement. The split between connection and statement has to stay, because the errors of the `mysql_stmt_` calls are kept on the statement. So I want one free function, `libraryError`, that takes the message, the state and the number and builds the `platform::Error`, with a thin caller for each of the two sources.

Take a prepare of a `SELECT` from a table that does not exist. MariaDB answers with error 1146 and SQLSTATE 42S02. Under the present lines the caller gets the text "MariaDB: ", the message, a line break and the SQL, with kind `Statement`, an empty `sqlState()` and a `nativeCode()` of 0. With the new lines the text and the kind are the same, `sqlState()` is "42S02" and `nativeCode()` is 1146.

Now take a statement sent after the server has closed the connection, which the library reports as 2006, `CR_SERVER_GONE_ERROR`. Today that error looks just like the missing table: kind `Statement` and code 0. Afterwards it has kind `Connection` and code 2006. `CR_SERVER_LOST`, 2013, gets the same treatment, since it stands for a connection that broke during a command. Both names come from the library's `errmsg.h`, so I include that header and avoid writing bare numbers.

I considered deciding the kind by SQLSTATE class 08, which is the standard's class for connection exceptions. It does not serve here, because the client library probably gives its own errors the general state HY000, and 2006 would then still pass as a refused statement. The number is the reliable sign for these two. For a failed connect neither test is enough: a wrong password or an unknown database arrives with a server error number that says nothing about a lost connection. There the place of the call decides, so the constructor passes `Kind::Connection` itself. `fail()` therefore gets a second parameter that defaults to `Kind::Statement`, and a call that passes only the text keeps that kind unless the number says the connection is gone.

`prepare()` needs some care with order. It copies the message before `mysql_stmt_close`, because the message belongs to the statement. The number and the state belong to it as well, so all three have to be read before the close. The simplest way is to build the whole `platform::Error` first, then close the statement, then throw the finished object. That is why I want a `statementError()` that returns the error and a `failStatement()` that only throws it; `prepare()` can use the first without leaking the statement handle.

One edge case is a call that reports failure while the library has noted no error number. The state is then "00000", which means success, and it would be odd to hand that out as the SQLSTATE of a failure. With code 0 I leave the SQLSTATE empty, which is also what the caller gets today. The number is unsigned in the library and `int` in `platform::Error`; MariaDB's error numbers are small, so the conversion loses nothing.

The texts must not move, since probably something prints them or compares them. The prefix, the message, the line break and the trailing `what` are joined in the same order as before, only now in a single place. What a caller can notice is limited to `kind()`, `sqlState()` and `nativeCode()`. `openMariaDb` keeps its signature, so the size run that opens a client through it compiles as it is.

A test against the throwaway server should pin down three cases. Preparing a statement on a missing table should give `Statement`, "42S02" and 1146, with the SQL still at the end of the text. Opening a client with a wrong password should give `Connection` and a code other than 0. Killing the connection from a second client and then running a prepared statement should give `Connection` once the library reports 2006 or 2013; the exact number may depend on timing, so the test should accept either.

@@ -5,6 +5,7 @@
 #include "Native.h"
 
 #include <QHash>
+#include <errmsg.h>
 #include <mysql.h>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 // Values are fetched into buffers of this size; a longer one is fetched again whole.
 constexpr unsigned long kValueBuffer = 256;
+
+// Whether the library's error number says that the connection is gone. The number is asked and not
+// the SQLSTATE, since the library need not give its own errors a state of the connection class 08.
+bool isConnectionLost(unsigned code) {
+    switch (code) {
+    case CR_SERVER_GONE_ERROR: // already closed when the command was to be sent
+    case CR_SERVER_LOST:       // broken off during the command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The program's error from what the library reports of a failed call. The text ends with `what`,
+// the SQL or the name of the step. A lost connection overrides the kind given.
+platform::Error libraryError(const char* message, const char* sqlState, unsigned code, const QString& what,
+                             platform::Error::Kind kind = platform::Error::Kind::Statement) {
+    if (isConnectionLost(code))
+        kind = platform::Error::Kind::Connection;
+    // Without an error number the state is 00000, which means success, so none is passed on.
+    const QString state = code != 0 ? QString::fromLatin1(sqlState) : QString();
+    return platform::Error(u"MariaDB: "_s + QString::fromUtf8(message) + u"\n"_s + what, kind, state, int(code));
+}
 
 // One connection and its prepared statements, used one after the other. The buffers for parameters
 // and results are members shared by the statements: the library keeps the addresses given to it at
@@ -35,7 +59,7 @@
         if (!mysql_real_connect(m_db, bySocket ? "localhost" : "127.0.0.1", "root", password.constData(),
                                 name.isEmpty() ? nullptr : name.constData(), bySocket ? 0 : unsigned(server.port),
                                 bySocket ? socket.constData() : nullptr, 0))
-            fail(u"connect"_s);
+            fail(u"connect"_s, platform::Error::Kind::Connection);
     }
     ~MariaClient() override {
         // Statements go first, while the connection they belong to is still open.
@@ -63,11 +87,11 @@
         MYSQL_STMT* statement = mysql_stmt_init(m_db);
         const QByteArray bytes = text.toUtf8();
         if (mysql_stmt_prepare(statement, bytes.constData(), bytes.size()) != 0) {
-            // The message belongs to the statement and has to be copied before the close. A failed
-            // statement is not put in the map, so run() finds only prepared ones.
-            const QString error = QString::fromUtf8(mysql_stmt_error(statement));
+            // Message, SQLSTATE and number belong to the statement and have to be copied before the
+            // close. A failed statement is not put in the map, so run() finds only prepared ones.
+            const platform::Error error = statementError(statement, text);
             mysql_stmt_close(statement);
-            throw platform::Error(u"MariaDB: "_s + error + u"\n"_s + text);
+            throw error;
         }
         m_statements.insert(text, statement);
     }
@@ -169,13 +193,18 @@
         mysql_stmt_fetch_column(statement, &bind, column, 0);
     }
 
-    [[noreturn]] void fail(const QString& what) const {
-        throw platform::Error(u"MariaDB: "_s + QString::fromUtf8(mysql_error(m_db)) + u"\n"_s + what);
+    [[noreturn]] void fail(const QString& what,
+                           platform::Error::Kind kind = platform::Error::Kind::Statement) const {
+        throw libraryError(mysql_error(m_db), mysql_sqlstate(m_db), mysql_errno(m_db), what, kind);
     }
     // Errors of the mysql_stmt_ calls are kept on the statement, not on the connection that fail()
     // asks.
+    static platform::Error statementError(MYSQL_STMT* statement, const QString& what) {
+        return libraryError(mysql_stmt_error(statement), mysql_stmt_sqlstate(statement),
+                            mysql_stmt_errno(statement), what);
+    }
     [[noreturn]] static void failStatement(MYSQL_STMT* statement, const QString& what) {
-        throw platform::Error(u"MariaDB: "_s + QString::fromUtf8(mysql_stmt_error(statement)) + u"\n"_s + what);
+        throw statementError(statement, what);
     }
 
     MYSQL* m_db;
